The simulated K93 tests mostly look at the frames the device object emits and say little about what the simulator itself holds. Written frames are only counted, the stored reverb width is not compared with a number, and a device that is plugged back in is never asked to take a value again. A simulator that records the wrong request or keeps a stale value could pass. Please make the handshake, echo, report, unplug and HID-unavailable tests check the simulator's own state too, cover handshake results 1 to 3, and cover use after replugging. Keep the existing checks.

The simulator has two sides. One side is the frames it sends, which the device object passes on through newFrameReceived and the test collects in mFrames. The other side is what it holds: the frames written to it, the value kept per command code, and whether it is plugged in and reachable over HID. The present checks lean on the first side, and I want the second side pinned down just as firmly.

The clearest weak spot is in echoesWhatItIsSetTo. It sets GAIN to "-25" and Width to "0.29", compares both echoes, and compares the stored GAIN with -25. For Width it only asks hasValue, and the comment beside it admits as much. If the simulator echoed 29 but stored 0 or 2900, hasValue would still be true and the test would pass. With value compared to 29, either of those wrong numbers fails, while the correct program still passes. I keep the hasValue check, because it states separately that an entry exists.

resultZeroNeverAnswers has a similar gap. It sends Auth and then HeartBeat and checks that writtenFrames has size 2. Two Auth frames, or the same two requests in the wrong order, would also give size 2. Comparing the command codes with the Auth code followed by the HeartBeat code rules out both mistakes, and the sender works through a queue, so the order is well defined.

Several tests need those codes, so a small helper beside framesWithCode returns the commands of the written frames in order. I prefer codes to whole frames for the request checks. The order and identity of the requests matter there, and I do not want to assume which number the text "1" becomes for HeartBeat. In the echo test the values are known, so there I compare the complete written frames with the echoed ones.

The handshake is documented to answer with 1, 2 or 3, and the existing handshake test uses 2. I add a data-driven test with one row per non-zero result. For the row with 1, the Auth frame must carry 1 and authResult must read back 1; for the row with 3, both must be 3. A simulator with 2 hard-coded would satisfy the existing test and fail these two rows.

I do not check the version frames in the new rows. The existing test covers them for result 2, and whether they also follow results 1 and 3 still has to be checked, so the new test promises nothing about them. It does wait 50 ms after the answer and then confirms that there is still exactly one Auth frame. That wait also gives any frames that follow the handshake time to be read before the next test opens its handle.

Replacing a value deserves its own case. Setting GAIN to "-25" and then "-10" must produce two echoes in that order, two written frames, and a stored value of -10. A simulator that kept the first value for a command would echo both frames correctly and still hold -25. No present check sets the same command twice and reads it back, so that fault would go unnoticed.

Reports travel in the other direction. sendReport plays a change made on the panel, and level reports come from the simulator on its own, so neither should show up among the frames the program wrote. Nothing is written during start-up either, because resultZeroNeverAnswers already expects exactly its own two frames. An empty list after a panel report and after the level reports is therefore a safe expectation, and it would catch a device object that sends reports back.

The level test also turns the reports off at its end without checking that they stop. I let 50 ms pass for frames already on their way, clear mFrames, wait another 50 ms, and expect no further LevelLeft frame. Checking immediately after setLevelReportInterval(0) would be wrong, because newFrameReceived is delivered from the reader thread and some reports may still be queued. With the former interval of 5 ms, a simulator that kept reporting would normally deliver several frames in the second wait.

For unplugging, isPlugged has to agree with what the driver list shows: false after the disconnect and true after plugIn. A separate test then covers using the device again. After the disconnect the reader has ended, but its thread may still be winding down when the signal arrives, and the sender may still be waiting for work. I therefore call stopDevice, which waits for both threads, before plugging in, reopening the handle and calling startDevice. Starting without that step could meet a thread that is still running.

After the restart, a GAIN of "-12" must come back as one echo with value -12, be the only written frame, and be the stored value. I filter the echoes by the GAIN code instead of counting all of mFrames, so an unrelated frame left over from before does not disturb the result. I use QTRY_COMPARE on the spy's size, because it also succeeds if the disconnect arrives before the waiting begins.

HID being unavailable is a different situation from a pulled cable. The simulated driver lists "K93" while the device is plugged in, and setHidAvailable only governs opening the HID interface. So with HID unavailable, isHidAvailable must be false, isPlugged must stay true, and the driver must still list "K93". Without this, a simulator that treated the two settings as one would pass openFailsWhileHidIsUnavailable.

init promises a clean starting state in its comment, so I verify it there: plugged in, HID available, auth result 3 and no written frames. The position matters. cleanup deletes mDevice and mHandle, so a check that failed before they are created would probably leave cleanup working with old pointers. Placing these checks after startDevice avoids that, and it also confirms that starting the device has not written anything by then.

These cases need only the public functions that the simulator, the handle and the device object already offer. The fixed waits stay at 50 ms, the length resultZeroNeverAnswers already uses, and positive expectations on arriving frames use the QTRY_ macros so that they finish as soon as the frame arrives. What the tests should pin down is that both ends agree: what was sent, what was recorded, what was stored and what came back.

@@ -5,7 +5,9 @@
  * the device. Each frame the device emits through newFrameReceived is added to mFrames, which
  * framesWithCode filters by command. Replies arrive from the device's threads, so the checks wait
  * with QTRY_ macros or qWait instead of reading at once. cleanup deletes the device before it
- * closes and deletes the handle the device was given.
+ * closes and deletes the handle the device was given. The checks look at both ends: mFrames holds
+ * what the simulator sent, while writtenCodes and the simulator's getters tell what it received
+ * and keeps.
  */
 #include "testsupport.h"
 
@@ -38,6 +40,15 @@
         for (const auto& f : mFrames)
             if (f.command == command)
                 result.append(f);
+        return result;
+    }
+
+    // Returns the command codes of the frames written to the simulator, in the order it got them.
+    QList<quint16> writtenCodes() const
+    {
+        QList<quint16> result;
+        for (const auto& f : SimulatedK93::instance().writtenFrames())
+            result.append(f.command);
         return result;
     }
 
@@ -63,6 +74,12 @@
         // Connected before startDevice so that no frame sent during start-up is missed.
         connect(mDevice, &DeviceType1::newFrameReceived, this, [this](DeviceType1::FrameInfo f) { mFrames.append(f); });
         QVERIFY(mDevice->startDevice());
+        // The starting state is checked last, because cleanup needs the handle and the device even
+        // when a check in init fails.
+        QVERIFY(sim.isPlugged());
+        QVERIFY(sim.isHidAvailable());
+        QCOMPARE(sim.authResult(), 3);
+        QVERIFY(writtenCodes().isEmpty());
     }
     void cleanup()
     {
@@ -84,6 +101,31 @@
         QCOMPARE(framesWithCode(code("MainWindow", "FirmwareVersion5")).size(), 1);
     }
 
+    void answersEachNonZeroResultOnce_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::newRow("result 1") << 1;
+        QTest::newRow("result 2") << 2;
+        QTest::newRow("result 3") << 3;
+    }
+
+    void answersEachNonZeroResultOnce()
+    {
+        QFETCH(int, result);
+        SimulatedK93::instance().setAuthResult(result);
+        QCOMPARE(SimulatedK93::instance().authResult(), result);
+        const quint16 auth = code("MainWindow", "Auth");
+        mDevice->in_System_attributeChanged("MainWindow", "Auth", "1");
+        QTRY_COMPARE(framesWithCode(auth).size(), 1);
+        QCOMPARE(framesWithCode(auth).first().value, result);
+        // The 50 ms wait gives a second answer time to appear, and lets frames that follow the
+        // handshake arrive before the next test starts.
+        QTest::qWait(50);
+        QCOMPARE(framesWithCode(auth).size(), 1);
+        // The request is the one frame the simulator was written.
+        QCOMPARE(writtenCodes(), QList<quint16> {auth});
+    }
+
     void resultZeroNeverAnswers()
     {
         SimulatedK93::instance().setAuthResult(0);
@@ -94,6 +136,9 @@
         QTRY_COMPARE(SimulatedK93::instance().writtenFrames().size(), 2);
         QTest::qWait(50);
         QVERIFY(mFrames.isEmpty());
+        // The simulator holds both requests in the order they were sent.
+        const QList<quint16> requests {code("MainWindow", "Auth"), code("MainWindow", "HeartBeat")};
+        QCOMPARE(writtenCodes(), requests);
         QCOMPARE(SimulatedK93::instance().writtenFrames().size(), 2);
     }
 
@@ -106,10 +151,29 @@
         QTRY_COMPARE(mFrames.size(), 2);
         QCOMPARE(mFrames[0], DeviceType1::makeFrame(code("Input_IN1", "GAIN"), -25));
         QCOMPARE(mFrames[1], DeviceType1::makeFrame(code("Effect_Reverb", "Width"), 29));
-        // GAIN is stored in the simulator as -25; for Width the test only checks that a value was
-        // stored.
+        // The simulator stores the same numbers that it echoes: -25 for GAIN and 29 for Width.
         QCOMPARE(SimulatedK93::instance().value(code("Input_IN1", "GAIN")), -25);
         QVERIFY(SimulatedK93::instance().hasValue(code("Effect_Reverb", "Width")));
+        QCOMPARE(SimulatedK93::instance().value(code("Effect_Reverb", "Width")), 29);
+        // Each echo equals the frame that was written.
+        const QList<DeviceType1::FrameInfo> written = SimulatedK93::instance().writtenFrames();
+        QCOMPARE(written.size(), 2);
+        QCOMPARE(written[0], mFrames[0]);
+        QCOMPARE(written[1], mFrames[1]);
+    }
+
+    void keepsTheLatestValueOfACommand()
+    {
+        const quint16 gain = code("Input_IN1", "GAIN");
+        mDevice->in_fieldInput_attributeChanged("Input_IN1", "GAIN", "-25");
+        mDevice->in_fieldInput_attributeChanged("Input_IN1", "GAIN", "-10");
+        // Both settings are written and echoed in order, and the second replaces the first.
+        QTRY_COMPARE(framesWithCode(gain).size(), 2);
+        QCOMPARE(framesWithCode(gain).first().value, -25);
+        QCOMPARE(framesWithCode(gain).last().value, -10);
+        const QList<quint16> settings {gain, gain};
+        QCOMPARE(writtenCodes(), settings);
+        QCOMPARE(SimulatedK93::instance().value(gain), -10);
     }
 
     void reportsChangesMadeOnThePanel()
@@ -119,6 +183,8 @@
         SimulatedK93::instance().sendReport(0x4602, -18);
         QTRY_COMPARE(mFrames.size(), 1);
         QCOMPARE(mFrames[0], DeviceType1::makeFrame(0x4602, -18));
+        // The device object only passes the report on and writes nothing back.
+        QVERIFY(writtenCodes().isEmpty());
     }
 
     void levelReportsMoveTheMeters()
@@ -139,6 +205,13 @@
         QVERIFY(!framesWithCode(code("Output_HP", "LevelRight")).isEmpty());
         // Interval 0 turns the reports off again so that later tests start quiet.
         SimulatedK93::instance().setLevelReportInterval(0);
+        // Reports already on their way get 50 ms to arrive; after that the meter must stay still.
+        QTest::qWait(50);
+        mFrames.clear();
+        QTest::qWait(50);
+        QVERIFY(framesWithCode(left).isEmpty());
+        // Level reports never count as written frames.
+        QVERIFY(writtenCodes().isEmpty());
     }
 
     void unplugGivesOneDisconnectAndEmptiesTheDriverList()
@@ -149,6 +222,7 @@
         SimulatedK93::instance().unplug();
         QVERIFY(disconnected.wait(5000));
         QVERIFY(!mHandle->isOpen());
+        QVERIFY(!SimulatedK93::instance().isPlugged());
         SimulatedDriverBackend driver;
         QVERIFY(driver.deviceNames().isEmpty());
         // While unplugged the handle cannot reopen and the driver lists no device; the 20 ms wait
@@ -158,12 +232,38 @@
         QCOMPARE(disconnected.size(), 1);
         // Plugging in again brings back the single K93 entry in the driver list.
         SimulatedK93::instance().plugIn();
+        QVERIFY(SimulatedK93::instance().isPlugged());
         QCOMPARE(driver.deviceNames(), QStringList {"K93"});
     }
 
+    void takesValuesAgainAfterReplugging()
+    {
+        QSignalSpy disconnected(mDevice, &DeviceType1::deviceDisconnected);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("read failed"));
+        SimulatedK93::instance().unplug();
+        QTRY_COMPARE(disconnected.size(), 1);
+        // stopDevice waits for the reader and the sender, so that both can be started afresh.
+        mDevice->stopDevice();
+        SimulatedK93::instance().plugIn();
+        QVERIFY(mHandle->open(HidHandle::K93VendorId, HidHandle::K93ProductId));
+        QVERIFY(mDevice->startDevice());
+        // A value set now is written, stored and echoed as before the unplugging.
+        const quint16 gain = code("Input_IN1", "GAIN");
+        mDevice->in_fieldInput_attributeChanged("Input_IN1", "GAIN", "-12");
+        QTRY_COMPARE(framesWithCode(gain).size(), 1);
+        QCOMPARE(framesWithCode(gain).first().value, -12);
+        QCOMPARE(writtenCodes(), QList<quint16> {gain});
+        QCOMPARE(SimulatedK93::instance().value(gain), -12);
+    }
+
     void openFailsWhileHidIsUnavailable()
     {
         SimulatedK93::instance().setHidAvailable(false);
+        QVERIFY(!SimulatedK93::instance().isHidAvailable());
+        // This is not a pulled cable: the device stays plugged in and the driver still lists it.
+        QVERIFY(SimulatedK93::instance().isPlugged());
+        SimulatedDriverBackend driver;
+        QCOMPARE(driver.deviceNames(), QStringList {"K93"});
         SimulatedHidHandle other;
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("failed to open 152a:3e71 after 3 tries"));
         // With HID unavailable all three tries fail, and a warning names the vendor and product
